On an installation that lacks the parcel web extension, a command whose raw answer is 256 KiB or larger fails in the page. The page receives a small ticket for a parcel, and nothing there can redeem it. The start-up code already promises that large transfers take the scheme's own slower path in that case, but raw answers do not. Please make large raw command answers arrive whole through the scheme when no extension module is installed beside the resources. With the extension installed, they should keep crossing as parcels as they do today.

The comment in init_context makes a promise: the parcel extension is used when it is installed beside the program, and without it large transfers take the scheme's own, slower path. The code under that comment only passes a folder name to WebKit. It never finds out whether the folder exists or holds anything, so no other code can learn which of the two cases applies.

The answer side in serve does not keep that promise. Its condition asks whether the request was an invoke, whether the content type is application/octet-stream, whether the size reaches kParcelMin and whether the answer is not a file. If all four hold, the body moves into keep_parcel and the page gets the small JSON ticket from parcel_response instead. Whether anything in the page can redeem that ticket is not part of the condition.

Take a command that answers 300 KiB of raw bytes, which is 307200 bytes against a kParcelMin of 262144. Without the extension, the present lines turn it into a body of the form {"parcel": id, "size": 307200} with the type application/x-qb-parcel. The bytes stay in the shell's parcel store, and the page has no channel to fetch them. A 200 KiB answer, 204800 bytes, is below the limit and arrives normally, so the same command works for a small file and fails for a bigger one. That makes the cause hard to guess from the page.

The missing fact is whether WebKit has a module to load. I look for a regular file with the extension .so in the web-extension folder, because WebKitGTK picks up modules of that kind from the directory it is given. Testing only that the folder exists would be weaker: an empty folder left behind by a packaging step would count as an installed extension, and the dead ticket would come back.

The lookup uses the std::error_code forms of std::filesystem. A missing folder is the very case this change is for, so it must not throw during start-up. With the error_code constructor, a folder that cannot be opened gives an iterator equal to the end iterator, the loop does not run, and the answer is false. An unreadable folder ends the same way, which is the safe direction, since the scheme path needs no extension. The is_regular_file call follows symbolic links, so a linked module in a build tree still counts. I include <system_error> because the code now names std::error_code itself.

The result is worked out once and kept in a function-local static. A lookup for each large answer would touch the disk on the GTK thread, and it could also give a misleading result. If someone installs the module while the program runs, a web process that is already running does not load it, yet a fresh lookup would start handing out tickets. Since init_context asks first, the result is settled before any app view exists. A member of Shell would hold it just as well, but that means changing the class declaration for a value that depends only on the installation.

init_context should follow the same result. It sets the extensions directory only when the module was found, so WebKit and serve cannot disagree: if the check says no, WebKit is not told about the folder, even if a module turns up there a moment later. Both the check and the setter take the path from one small function, so the two cannot drift apart. The ordering rule in the existing comment still holds, because the call stays where it is, before anything loads in the context.

In serve I move the conditions that concern the answer into a predicate, crosses_as_parcel, and put the extension check in front of them. The invoke flag stays separate because it is computed from the request path before br is moved away. The predicate tests the same type, the same lower bound and the same absence of a file as today. With the extension present its result is therefore identical for every answer, and the 300 KiB example still becomes a ticket. Without the extension it is false, *held is left as it is, and all 307200 bytes go on with their own content type.

I also considered letting the page redeem a ticket through an ordinary scheme request. That would need a new route and a matching change in the page, and it would make two round trips to deliver bytes the shell already holds when it answers. Raising kParcelMin is no solution either, because it only moves the size at which the failure begins. Leaving the body in place is the simplest way to do what the comment describes.

One case stays outside this check: a module that is present but that the web process cannot load, for example because a library it links to is missing. The file system cannot reveal that, and opening the module in the shell's own process to find out would run code meant for the web process. I say in the comment that the check is about installation, so nobody reads it as proof that the extension is running.

The argument direction needs no change here. A parcel of arguments begins with the page handing bytes over through the extension, so without one the shell probably never sees such a request. The two comments that describe parcels as the general route for large bodies do need correcting, since they would otherwise contradict the new behaviour.

A test should run a command with a raw answer of at least 262144 bytes twice. QB_RESOURCE_DIR overrides the resource folder for tests, so one run can point at a folder without web-extension and expect the full bytes as application/octet-stream. The other run uses the real extension and expects the bytes to arrive through a parcel. An empty web-extension folder deserves a case of its own and should behave like the missing one. An answer just below the limit should come through the scheme in both setups.

@@ -2,9 +2,10 @@
  * Runs the app on GTK and WebKitGTK. GtkBackend prepares the toolkit and builds a Shell, which
  * owns the web context and the windows. Page requests arrive at Shell::serve, pass through the
  * bridge, possibly on a worker thread, and are finished back on the GTK thread; events go the
- * other way, from Events through broadcast to a script call in each app view. Large bodies travel
- * beside the requests as parcels. GTK and WebKit objects belong to the main thread, so code
- * elsewhere reaches them through run_on_ui or run_on_ui_sync.
+ * other way, from Events through broadcast to a script call in each app view. Where the parcel
+ * extension is installed, large bodies travel beside the requests as parcels; elsewhere they stay
+ * on the scheme. GTK and WebKit objects belong to the main thread, so code elsewhere reaches them
+ * through run_on_ui or run_on_ui_sync.
  */
 #include "shell/gtk_backend.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <system_error>
 
 #include "common/diag.h"
 #include "common/paths.h"
@@ -43,6 +45,8 @@
 
 // Raw answers from this size on, and argument bodies the page hands over ahead, cross in shared
 // memory through the parcel extension: the scheme's body streams run at a few tens of MB/s.
+// Without an installed extension the page could not claim a parcel, so raw answers of any size
+// then go through the scheme.
 constexpr size_t kParcelMin = 256 * 1024;
 // Marks a body that only stands for a parcel: in an answer it is JSON with the id and size, in a
 // request it is the bare id.
@@ -141,6 +145,39 @@
     const char* type = headers ? soup_message_headers_get_content_type(headers, nullptr) : nullptr;
     return type && (std::string_view(type) == "application/json" || kBinaryArgsType == type ||
                     kParcelType == type);
+}
+
+// The folder WebKit is told to load the parcel extension from.
+std::string extension_dir() {
+    return resource_dir() + "/web-extension";
+}
+
+// Looks for a module in that folder. An empty folder does not count, and a missing or unreadable
+// one gives an iterator that is already at its end.
+bool find_extension_module() {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(extension_dir(), ec);
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->path().extension() == ".so" && it->is_regular_file(type_ec))
+            return true;
+    }
+    return false;
+}
+
+// Whether the parcel extension is installed; it does not tell whether the web process managed to
+// load it. Looked up once: a module installed later is not loaded by a running web process, so
+// the first result holds for the whole run.
+bool parcel_extension_installed() {
+    static const bool installed = find_extension_module();
+    return installed;
+}
+
+// Decides whether a command's answer is swapped for a parcel's ticket: only large raw bytes are,
+// and only when the page has the extension to claim them with.
+bool crosses_as_parcel(const BridgeResponse& r) {
+    return parcel_extension_installed() && r.content_type == "application/octet-stream" &&
+           r.size() >= kParcelMin && !r.file;
 }
 
 BridgeResponse parcel_response(const std::string& id, size_t size) {
@@ -285,10 +322,13 @@
     webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
     // The parcel extension, when installed beside the program; without it large transfers take
-    // the scheme's own (slower) path.
-    const std::string extensions = resource_dir() + "/web-extension";
-    // Has to be set before anything loads in this context; WebKit ignores it afterwards.
-    webkit_web_context_set_web_extensions_directory(context_, extensions.c_str());
+    // the scheme's own (slower) path. serve goes by the same check, so it never hands out a
+    // parcel when WebKit was given no extension.
+    if (parcel_extension_installed()) {
+        const std::string extensions = extension_dir();
+        // Has to be set before anything loads in this context; WebKit ignores it afterwards.
+        webkit_web_context_set_web_extensions_directory(context_, extensions.c_str());
+    }
 }
 
 WebKitWebView* Shell::new_app_view(const std::string& label) {
@@ -537,11 +577,11 @@
         // body to the GTK thread without copying it.
         auto held = std::make_shared<BridgeResponse>(std::move(r));
         run_on_ui([this, request, invoke, held] {
-            // Only a large raw command answer becomes a parcel: 300 KiB is swapped for a small
-            // ticket, 200 KiB goes through the scheme as it is. Such a body must hold Bytes, or
+            // Only a large raw command answer becomes a parcel: with the extension installed, 300
+            // KiB is swapped for a small ticket, while 200 KiB goes through the scheme as it is.
+            // Without the extension both go through the scheme. A swapped body must hold Bytes, or
             // std::get throws.
-            if (invoke && held->content_type == "application/octet-stream" &&
-                held->size() >= kParcelMin && !held->file) {
+            if (invoke && crosses_as_parcel(*held)) {
                 // Read before the body is moved out in the next statement.
                 const size_t size = held->size();
                 *held = parcel_response(keep_parcel(std::get<Bytes>(std::move(held->body))), size);
